innerProfile does several jobs in one long body: the radial inset, the mitred offset, the slide back to the mouth height and the flat floor cut. Following how one kind of wall gets its inside means reading past the others. innerProfile, simplifyProfile and bevelProfile also spell out the same plane geometry coordinate by coordinate, so a swapped r and y is easy to miss. Make each way of insetting a wall, and the floor cut, readable on its own, and state the shared geometry once. Results must stay identical to the last bit, because meshes depend on them, and the public functions keep their signatures.

innerProfile is the part of the pot code where a mistake is easiest to make and hardest to spot. Its body first chooses between a radial inset, a single-point outline and a mitred offset. It then runs a floor cut that applies to whichever of the three has filled the local `in`. The mitred branch is by far the longest. It computes segment normals, averages them, pushes the points, slides the top point and finally filters out points near the axis.

The consequence is that the pieces have no boundaries. The floor cut only needs `in` and `f`, but it sits in a scope that also holds `outline`, `w` and `radial`, so a reader has to check that it uses none of them. The radial inset needs only `outline` and `w`, and it is three statements ahead of a long else branch. Nothing is computed wrongly here. The weakness is that the structure hides which input matters to which step.

The second awkwardness is the arithmetic. Differences of points, lengths, scalings and dot products are written out by coordinate in innerProfile, in the chord test of simplifyProfile and in bevelProfile. The chord test alone has `cr`, `cy`, `ur`, `uy`, `sr` and `sy`, and bevelProfile has an outgoing component called `orr`, presumably because `or` is a reserved word in C++. An r typed where a y belongs would compile and would give a slightly wrong pot.

I therefore want small vector operations on `P2`: sum, difference, scaling, division, `dot`, `cross` and `length`. The existing `dist` becomes the length of a difference. One more helper, `radiusOnLine`, gives the radius at a height on the line through two points. radiusAt and the floor cut both write that interpolation out today with the same shape of expression, so both can call it.

These helpers belong in the anonymous namespace at the top, beside `smoothstep` and `dist`. The other choice is to put the operators next to `P2` in its header, but that would offer arithmetic on profile points to every file that includes it, and nothing here needs that. Keeping them local also leaves the public interface exactly as it is.

For innerProfile I split along the joints that already exist. `radialInset` and `mitredInset` each return a complete inside from the axis outward, and `withFlatFloor` takes such an inside and a height. The mitre itself goes into `mitredOffset`, with `inwardNormal` for one segment, so that `mitredInset` only deals with the single-point outline, the top slide and the start on the axis. innerProfile then returns early for an empty outline, picks one inset and passes it to the floor cut.

The hard constraint is that results do not move by even one bit. The project has its own sin, hypot and pow in `pmath` so that the same seed gives the same piece on every machine, and it builds without fused multiply-add. So I may swap the two factors of a product, which IEEE arithmetic rounds identically, but I may not regroup sums or products. Each helper has to keep the order of operations that the written-out code has.

That rule decides the form of the Bézier point in bevelProfile. Today its radius is `s * s * p0.r + 2 * s * t * c.r + t * t * p2.r`, which evaluates each weight first, then multiplies by the coordinate, then sums from left to right. Writing it as `p0 * (s * s) + c * (2 * s * t) + p2 * (t * t)` performs the same multiplications and the same additions in the same order. Two nested linear interpolations would look neater, but they round differently, so I do not use them.

The same check covers the other places. `dot` adds the r product before the y product, as the mitre, the turn test and the corner angle all do. `cross(p[i] - p[a], u)` gives the r difference times `u.y` minus the y difference times `u.r`, which is exactly the current offset from the chord. In the normal, the negation still happens before the division, so a horizontal segment climbing outward still yields a negative zero in r.

One interpolation has to stay written out. The top slide moves the already offset point along the direction of the outline's last segment, so its start point is not on the line through the two outline points, and `radiusOnLine` would give a different answer. It keeps the form `dr * (top - t.y) / dy`, only with the segment held as one vector called `last`. The 1e-6 guard against a near-horizontal last segment stays with it.

As an example, take the outline (0, 0), (0.1, 0), (0.1, 0.3) with `w` = 0.01, `f` = 0.02 and a mitred wall. The present code gives the corner the averaged normal of about (−0.707, 0.707) and a push of about 0.0141, so the moved points are (0, 0.01), (0.09, 0.01) and (0.09, 0.3). The floor cut then finds `j` = 2 and returns (0, 0.02), (0.09, 0.02), (0.09, 0.3). Under the new code `mitredInset` returns the first three points and `withFlatFloor` returns the second three, from the same operations.

For bevelProfile, take (0, 0), (0.1, 0), (0.1, 0.2) with `b` = 0.004 and `n` = 3. The corner turns by 90°, so the cut back is 0.004 and the curve runs from (0.096, 0) to (0.1, 0.004). At `t` = 1/3 it passes about (0.09822, 0.00044). The result has six points, the two ends and four on the curve, both with the written-out coordinates and with the vector form.

The edge cases need to survive the move. An empty outline still gives an empty profile, and a single point with a mitred wall still gives one axis point raised by `w`. A zero-length segment still gets the length 1e-9 in its normal, and opposite normals that cancel still divide by 1. `withFlatFloor` takes its profile by value, so an inside that never rises above the floor is handed back unchanged. closeProfile calls innerProfile with the same arguments as before, and pot_revolve.cpp still passes the output of simplifyProfile into bevelProfile.

The existing profile tests already exercise innerProfile and bevelProfile through the public functions, and they should hold as they stand. What deserves pinning down in addition is exact equality: a mitred wall with a floor above the wall thickness, a radial wall, a single-point outline, and a bevelled corner that is not a right angle, each compared with `==` against values taken from the present code. A tolerance would hide precisely the kind of slip that this restructuring could introduce.

@@ -25,7 +25,26 @@
   return z * z * (3 - 2 * z);
 }
 
-double dist(const P2& a, const P2& b) { return pmath::hypot(b.r - a.r, b.y - a.y); }
+// Profile points double as vectors in the (r, y) half-plane. Meshes depend on the exact bits, so
+// the order of the operations in these helpers matters.
+P2 operator+(const P2& a, const P2& b) { return {a.r + b.r, a.y + b.y}; }
+P2 operator-(const P2& a, const P2& b) { return {a.r - b.r, a.y - b.y}; }
+P2 operator*(const P2& a, double k) { return {a.r * k, a.y * k}; }
+P2 operator/(const P2& a, double k) { return {a.r / k, a.y / k}; }
+
+double dot(const P2& a, const P2& b) { return a.r * b.r + a.y * b.y; }
+
+// With b of length 1 this is the signed distance of a from the line through the origin along b.
+double cross(const P2& a, const P2& b) { return a.r * b.y - a.y * b.r; }
+
+double length(const P2& a) { return pmath::hypot(a.r, a.y); }
+
+double dist(const P2& a, const P2& b) { return length(b - a); }
+
+// The radius at height y on the line through a and b, whose heights must differ.
+double radiusOnLine(const P2& a, const P2& b, double y) {
+  return a.r + (b.r - a.r) * (y - a.y) / (b.y - a.y);
+}
 
 }  // namespace
 
@@ -99,65 +118,80 @@
     if (a.y == b.y) continue;
     const double lo = std::min(a.y, b.y), hi = std::max(a.y, b.y);
     if (y < lo || y > hi) continue;
-    return a.r + (b.r - a.r) * (y - a.y) / (b.y - a.y);
+    return radiusOnLine(a, b, y);
   }
   return p.back().r;
 }
 
-Profile innerProfile(const Profile& outline, double w, double f, bool radial) {
+namespace {
+
+// The inside of a wall inset horizontally by w. It starts at the axis at height 0 and drops points
+// that come within 0.1 mm of the axis.
+Profile radialInset(const Profile& outline, double w) {
   Profile in;
-  if (outline.empty()) return in;
-  // A radial inset starts at the axis at height 0 and drops points that come within 0.1 mm of the
-  // axis.
-  if (radial) {
-    in.push_back({0, 0});
-    for (const P2& p : outline)
-      if (p.r - w > 0.0001) in.push_back({p.r - w, p.y});
-  } else if (outline.size() == 1) {
+  in.push_back({0, 0});
+  for (const P2& p : outline)
+    if (p.r - w > 0.0001) in.push_back({p.r - w, p.y});
+  return in;
+}
+
+// The unit normal (−dy, dr) of the segment from a to b. It points inward for an outline climbing
+// upward: a vertical wall gives (−1, 0).
+P2 inwardNormal(const P2& a, const P2& b) {
+  const P2 d = b - a;
+  double len = length(d);
+  if (len == 0) len = 1e-9;
+  return {-d.y / len, d.r / len};
+}
+
+// Every point of the outline moved inward so that the wall is w thick. Needs two points or more.
+Profile mitredOffset(const Profile& outline, double w) {
+  const std::size_t n = outline.size();
+  std::vector<P2> normals(n - 1);
+  for (std::size_t i = 0; i + 1 < n; ++i) normals[i] = inwardNormal(outline[i], outline[i + 1]);
+  Profile moved(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    // Each point averages the normals of its two segments; the end points use their only one.
+    const P2& np = normals[i == 0 ? 0 : i - 1];
+    const P2& nn = normals[i + 1 < n ? i : n - 2];
+    P2 c = np + nn;
+    double len = length(c);
+    if (len == 0) len = 1;
+    c = c / len;
+    // Pushes the corner out to keep thickness w across both segments. The 0.35 floor caps the
+    // push at about 2.86 w. A 90° corner gives cos 45° ≈ 0.707, so d ≈ 1.41 w.
+    const double d = w / std::max(dot(c, np), 0.35);
+    moved[i] = outline[i] + c * d;
+  }
+  return moved;
+}
+
+// The inside of a wall offset along its normals, from the axis up to the mouth height.
+Profile mitredInset(const Profile& outline, double w) {
+  Profile in;
+  if (outline.size() == 1) {
     in.push_back({0, outline[0].y + w});
-  } else {
-    const std::size_t n = outline.size();
-    std::vector<P2> normals(n - 1);
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-      double dr = outline[i + 1].r - outline[i].r;
-      double dy = outline[i + 1].y - outline[i].y;
-      double len = pmath::hypot(dr, dy);
-      if (len == 0) len = 1e-9;
-      // The normal (−dy, dr) points inward for an outline climbing upward: a vertical wall gives
-      // (−1, 0).
-      normals[i] = {-dy / len, dr / len};
-    }
-    Profile moved(n);
-    for (std::size_t i = 0; i < n; ++i) {
-      // Each point averages the normals of its two segments; the end points use their only one.
-      const P2& np = normals[i == 0 ? 0 : i - 1];
-      const P2& nn = normals[i + 1 < n ? i : n - 2];
-      P2 c{np.r + nn.r, np.y + nn.y};
-      double len = pmath::hypot(c.r, c.y);
-      if (len == 0) len = 1;
-      c = {c.r / len, c.y / len};
-      // Pushes the corner out to keep thickness w across both segments. The 0.35 floor caps the
-      // push at about 2.86 w. A 90° corner gives cos 45° ≈ 0.707, so d ≈ 1.41 w.
-      double d = w / std::max(c.r * np.r + c.y * np.y, 0.35);
-      moved[i] = {outline[i].r + c.r * d, outline[i].y + c.y * d};
-    }
-    // Slide the top point back to the mouth height along the last segment.
+    return in;
+  }
+  Profile moved = mitredOffset(outline, w);
+  // Slide the top point back to the mouth height along the last segment. A near-horizontal last
+  // segment is left unslid, since the division would blow up.
+  const P2 last = outline.back() - outline[outline.size() - 2];
+  if (std::fabs(last.y) > 1e-6) {
     const double top = outline.back().y;
-    const double dr = outline[n - 1].r - outline[n - 2].r;
-    const double dy = outline[n - 1].y - outline[n - 2].y;
-    // A near-horizontal last segment is left unslid, since the division would blow up.
-    if (std::fabs(dy) > 1e-6) {
-      P2& t = moved.back();
-      t.r += dr * (top - t.y) / dy;
-      t.y = top;
-    }
-    // The inside opens on the axis at the first moved height; moved points on the axis are
-    // dropped.
-    in.push_back({0, moved[0].y});
-    for (std::size_t i = 1; i < n; ++i)
-      if (moved[i].r > 0.0001) in.push_back(moved[i]);
-  }
-
+    P2& t = moved.back();
+    t.r += last.r * (top - t.y) / last.y;
+    t.y = top;
+  }
+  // The inside opens on the axis at the first moved height; moved points on the axis are dropped.
+  in.push_back({0, moved[0].y});
+  for (std::size_t i = 1; i < moved.size(); ++i)
+    if (moved[i].r > 0.0001) in.push_back(moved[i]);
+  return in;
+}
+
+// Cuts an inside that starts on the axis with a floor.
+Profile withFlatFloor(Profile in, double f) {
   // Flat floor at height f. Points that fall below the floor before the wall
   // rises above it (an offset wall whose first points sit lower than the
   // wall thickness folds back under the mitred corner) are cut away too, so
@@ -174,13 +208,20 @@
     if (j > 1) {
       const P2& p = in[j - 1];
       const P2& q = in[j];
-      a = q.y != p.y ? p.r + (q.r - p.r) * (f - p.y) / (q.y - p.y) : q.r;
+      a = q.y != p.y ? radiusOnLine(p, q, f) : q.r;
     }
     Profile out{{0, f}, {std::max(a, 0.001), f}};
     out.insert(out.end(), in.begin() + static_cast<std::ptrdiff_t>(j), in.end());
     return out;
   }
   return in;
+}
+
+}  // namespace
+
+Profile innerProfile(const Profile& outline, double w, double f, bool radial) {
+  if (outline.empty()) return {};
+  return withFlatFloor(radial ? radialInset(outline, w) : mitredInset(outline, w), f);
 }
 
 ClosedProfile closeProfile(const Profile& body, const Profile& outer, double w, std::optional<double> floor,
@@ -219,21 +260,21 @@
   // more than tol, when a skipped point sits on the axis, or when a skipped segment turns from its
   // direction by more than turn.
   auto chordFits = [&](std::size_t a, std::size_t b) {
-    const double cr = p[b].r - p[a].r, cy = p[b].y - p[a].y;
-    const double len = pmath::hypot(cr, cy);
+    const P2 chord = p[b] - p[a];
+    const double len = length(chord);
     if (len < 1e-12) return true;
     if (len > maxChord) return false;
-    const double ur = cr / len, uy = cy / len;
+    const P2 u = chord / len;
     for (std::size_t i = a + 1; i < b; ++i) {
       if (p[i].r < 1e-9) return false;
-      const double off = std::fabs((p[i].r - p[a].r) * uy - (p[i].y - p[a].y) * ur);
+      const double off = std::fabs(cross(p[i] - p[a], u));
       if (off > tol) return false;
     }
     for (std::size_t i = a; i < b; ++i) {
-      const double sr = p[i + 1].r - p[i].r, sy = p[i + 1].y - p[i].y;
-      const double sl = pmath::hypot(sr, sy);
+      const P2 seg = p[i + 1] - p[i];
+      const double sl = length(seg);
       if (sl <= 1e-12) continue;
-      if ((sr * ur + sy * uy) / sl < cosTurn) return false;
+      if (dot(seg, u) / sl < cosTurn) return false;
     }
     return true;
   };
@@ -259,16 +300,15 @@
   Profile out{p[0]};
   for (std::size_t i = 1; i + 1 < p.size(); ++i) {
     const P2& c = p[i];
-    const double ir = c.r - p[i - 1].r, iy = c.y - p[i - 1].y;
-    const double orr = p[i + 1].r - c.r, oy = p[i + 1].y - c.y;
-    const double li = pmath::hypot(ir, iy), lo = pmath::hypot(orr, oy);
+    const P2 incoming = c - p[i - 1], outgoing = p[i + 1] - c;
+    const double li = length(incoming), lo = length(outgoing);
     // Corners on the axis or beside zero-length segments are kept sharp.
     if (c.r < 1e-9 || li <= 1e-9 || lo <= 1e-9) {
       out.push_back(c);
       continue;
     }
-    const P2 u{ir / li, iy / li}, v{orr / lo, oy / lo};
-    const double a = pmath::acos(std::clamp(u.r * v.r + u.y * v.y, -1.0, 1.0));
+    const P2 u = incoming / li, v = outgoing / lo;
+    const double a = pmath::acos(std::clamp(dot(u, v), -1.0, 1.0));
     if (a < 0.3) {
       out.push_back(c);
       continue;
@@ -276,13 +316,12 @@
     // The cut back is b · tan(a / 2), with a capped at 2.8 rad so the tangent stays finite, and
     // never more than 40% of either neighbour. A 90° corner with b = 0.01 cuts back 0.01.
     const double d = std::min({b * pmath::tan(std::min(a, 2.8) / 2), 0.4 * li, 0.4 * lo});
-    const P2 p0{c.r - u.r * d, c.y - u.y * d};
-    const P2 p2{c.r + v.r * d, c.y + v.y * d};
+    const P2 p0 = c - u * d, p2 = c + v * d;
     for (int k = 0; k <= n; ++k) {
       const double t = static_cast<double>(k) / n, s = 1 - t;
       // A quadratic Bézier from p0 to p2 with the corner as control point, clamped so it never
       // crosses the axis.
-      P2 q{s * s * p0.r + 2 * s * t * c.r + t * t * p2.r, s * s * p0.y + 2 * s * t * c.y + t * t * p2.y};
+      P2 q = p0 * (s * s) + c * (2 * s * t) + p2 * (t * t);
       q.r = std::max(q.r, 0.0);
       out.push_back(q);
     }
